The document tests in CMainDocTest say too little when something goes wrong. If a knowledge base that should open does not, or an unwanted message appears, the report gives only a false condition and not the text the user would have seen. The test of cancelling "Select Attributes" also passes when no dialog opens at all. Please make these failures show the messages and dialogs involved, and have both runs of the command prove that their dialog appeared. Also cover a path without an extension whose files do exist: it must fail silently and leave no model.

These tests already check the right outcomes, but several of them hide the cause when they fail. The two places that need a loaded document use a plain ASSERT_TRUE on OnOpenDocument. If the reader refuses the files, GoogleTest prints the expression and says that it was false. The reason exists at that moment, because ScriptedUIServices records every message the document shows, but the test stops without printing it.

The checks for silence have the same weakness. EXPECT_TRUE(ui.messages().empty()) can only report false, although the useful information is which message appeared. ScriptedUIServices offers messageTexts(), which returns plain strings that GoogleTest can print. Comparing that vector with an empty one checks the same thing and puts the unwanted text into the report.

The reader error after absent.name is checked in two steps: an ASSERT_EQ on the size, then a comparison of the first message's text. With two messages, the size check stops the test and shows neither text. Comparing the whole list with the single text "Error opening the NAME-file" is just as strict, since it still demands exactly one message with exactly that text. It also no longer ends the test early, so the check that GetModel() is null runs in every case.

For opening, I want one small function in the anonymous namespace that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it adds the path and the recorded messages. Streaming messageTexts() after each ASSERT_TRUE would also work, but it would repeat the same expression and formatting in both tests. I keep ASSERT_TRUE around the call, because the lines that follow use the model and must not run without one.

Take a failure in which the reader cannot open the NAME-file during the test of the folder with a dot. Under the present lines, the report says that document.OnOpenDocument(...) was false and nothing more. With the new function it also gives the full path and a list holding "Error opening the NAME-file". If opening fails without a message, the list prints as empty, which is informative too, because a missing extension is the case that is reported to nobody.

The Cancel case in the attribute test is more than a reporting problem. The first run leaves the shown attributes as {1, 2}, and the second run expects {1, 2} again because Cancel must not reach the model. If the second command opened no dialog, the script would never run and the attributes would still be {1, 2}, so the present test passes without having tested Cancel. The return value of OnCmdMsg is also ignored, so a command that nobody handles goes unnoticed there.

I therefore expect OnCmdMsg to return true, which CCmdTarget promises when a handler takes the command, and I compare dialogsShown() with the expected template ids. After the first command that list must hold CSelectAttrDlg::templateId once, and after the second command twice. In the scenario above, the list would still hold one id and the comparison would fail. I prefer this to allScriptsUsed(), because that only answers yes or no, while the list of ids shows what was actually opened.

I also compare unexpected() with an empty list after each command. A script registered through scriptDialogOf is used up even when a dialog of another type arrives, and the mismatch is then recorded there with both type names. These entries explain a wrong result much better than a different list of attribute indices would. The comparison is safe here because a successful open shows no message, both dialogs have a script, and removing or adding row 0 makes a choice, so the dialog has no reason to warn.

The silent failure needs a sharper case as well. Today it is tried with folder.file("iris"), where no such files exist, and the model is not checked until after the second attempt. I check GetModel() directly after the silent attempt. I also add a test that writes kb.v2/iris.NAME and kb.v2/iris.DATA and then opens kb.v2/iris without an extension. Since basePath finds no extension in that file name, the attempt must return false, show nothing and leave no model. The existing files matter: code that took the whole path as the base would open them, and code that cut at the folder's dot would look for another knowledge base and probably report a reader error.

I leave out a case in which only the DATA file is missing. It would probably fail with one message as well, but its exact text still has to be checked in the reader, and a test that guesses it would be wrong. I also do not assert the buttons or the icon of the reader's message, because neither is settled by what the tests establish now. The new function uses std::string and the comparisons use std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docview/ScriptedUIServices.h"
 #include "visualiser/dialogs/CSelectAttrDlg.h"
@@ -22,6 +24,14 @@
 // Two continuous attributes and the class, which gets index 2 in the model.
 const char* const schema = "#attributes\nx continuous\ny continuous\nc nominal\n#codes c\nyes\nno\n#End of codes\n#class\nc\n";
 const char* const examples = "1,2,yes\n3,4,no\n";
+
+// Opens the path. A failure carries the messages shown so far into the test's report, because the
+// document itself returns only false.
+testing::AssertionResult opens(CMainDoc& document, const ScriptedUIServices& ui, const std::string& path) {
+  if (document.OnOpenDocument(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not open, messages shown: "
+                                     << testing::PrintToString(ui.messageTexts());
+}
 
 }  // namespace
 
@@ -41,12 +51,25 @@
   writeKnowledgeBase(folder, schema, examples, "kb.v2/iris");
   ScriptedUIServices ui;
   CMainDoc document;
-  ASSERT_TRUE(document.OnOpenDocument(folder.file("kb.v2/iris.name")));
+  ASSERT_TRUE(opens(document, ui, folder.file("kb.v2/iris.name")));
   ASSERT_NE(document.GetModel(), nullptr);
   EXPECT_EQ(document.GetModel()->getInstanceCount(), 2u);
   // No value of the new instance has been entered yet.
   EXPECT_EQ(document.GetValueString(0), "Unknown");
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+}
+
+TEST(CMainDocTest, AMissingExtensionFailsSilentlyBesideExistingFiles) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.file("kb.v2"));
+  // The files are there, but the path names neither of them. It must not be taken for the base
+  // path, nor may the folder's dot be taken for the start of an extension.
+  const std::string base = writeKnowledgeBase(folder, schema, examples, "kb.v2/iris");
+  ScriptedUIServices ui;
+  CMainDoc document;
+  EXPECT_FALSE(document.OnOpenDocument(base));
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(document.GetModel(), nullptr);
 }
 
 TEST(CMainDocTest, AMissingExtensionFailsSilentlyAndAReaderErrorSaysWhy) {
@@ -56,10 +79,11 @@
   // The path has no extension, so the attempt ends before any file is read and nothing is
   // reported.
   EXPECT_FALSE(document.OnOpenDocument(folder.file("iris")));
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(document.GetModel(), nullptr);
   EXPECT_FALSE(document.OnOpenDocument(folder.file("absent.name")));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages().front().text, "Error opening the NAME-file");
+  // Comparing the whole list lets a failure print the text of every message, also of one too many.
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Error opening the NAME-file"}));
   EXPECT_EQ(document.GetModel(), nullptr);
 }
 
@@ -69,7 +93,7 @@
   CMainDoc document;
   // writeKnowledgeBase returns the path without extension, while opening a document needs the one
   // of the NAME-file.
-  ASSERT_TRUE(document.OnOpenDocument(writeKnowledgeBase(folder, schema, examples) + ".name"));
+  ASSERT_TRUE(opens(document, ui, writeKnowledgeBase(folder, schema, examples) + ".name"));
   // The function plays the user: it works on the dialog and returns true for OK. x leaves the
   // shown attributes, and the class stays shown although the dialog does not list it.
   ui.scriptDialogOf<CSelectAttrDlg>([](CSelectAttrDlg& dialog) {
@@ -78,7 +102,10 @@
     dialog.OnRemoveAttributes({0});
     return true;
   });
-  document.OnCmdMsg(CMainDoc::selectAttributesCommand, nullptr);
+  EXPECT_TRUE(document.OnCmdMsg(CMainDoc::selectAttributesCommand, nullptr));
+  // An entry in unexpected names an interaction without a script or a dialog of the wrong type.
+  EXPECT_EQ(ui.unexpected(), std::vector<std::string>{});
+  EXPECT_EQ(ui.dialogsShown(), (std::vector<unsigned>{CSelectAttrDlg::templateId}));
   EXPECT_EQ(document.GetModel()->getShownAttributes(), (std::vector<std::size_t>{1, 2}));
   ui.scriptDialogOf<CSelectAttrDlg>([](CSelectAttrDlg& dialog) {
     dialog.OnInitDialog();
@@ -86,6 +113,10 @@
     // False stands for Cancel, so adding x back in the dialog must not reach the model.
     return false;
   });
-  document.OnCmdMsg(CMainDoc::selectAttributesCommand, nullptr);
+  EXPECT_TRUE(document.OnCmdMsg(CMainDoc::selectAttributesCommand, nullptr));
+  // The model would also stay as it is if no dialog had opened, so the second one has to be seen
+  // before the unchanged attributes say anything about Cancel.
+  EXPECT_EQ(ui.unexpected(), std::vector<std::string>{});
+  EXPECT_EQ(ui.dialogsShown(), (std::vector<unsigned>{CSelectAttrDlg::templateId, CSelectAttrDlg::templateId}));
   EXPECT_EQ(document.GetModel()->getShownAttributes(), (std::vector<std::size_t>{1, 2}));
 }
